When a tank, pump or valve is selected and the "curve" editor window is requested, the editor shows the first curve of the project, even if the selected object names another one. A picture meant to show a pump's own curve therefore shows an unrelated one, with no warning.

The "curve" window should open on the curve that the selected tank, pump or "GPV" valve uses. For a pump, the head curve comes before the efficiency curve. If the object names no curve that exists in the project, the window should choose as it does today.

The "curve" branch of EditorWindow passes the caller's category and index straight to ChooseObject with the single category ocCurve. ChooseObject keeps the selection only when it is of a listed category, and otherwise takes the first object of the first listed category that has one. A selected pump is not an ocCurve, so its selection is discarded and the form is filled from curve 0. Nothing in that branch looks at what the pump itself refers to.

That fallback is sensible when the selection has nothing to do with curves, but tanks, pumps and some valves hold a curve's ID among their property texts. The screenshot run passes its selected kind and index into this function, so selecting a pump and asking for "curve" is a natural request. The picture it yields is a valid Curve Editor for possibly the wrong curve, which is easy to miss because the returned pointer is not null and no error is written.

I want to resolve the reference before ChooseObject runs. A helper, FollowToCurve, rewrites category and index to ocCurve and the curve's position when the selected object names an existing curve, and otherwise leaves both alone. ChooseObject then accepts the rewritten selection by its ordinary rule. Both variables are EditorWindow's own by-value parameters, so rewriting them does not reach the caller.

The alternative is to teach ChooseObject about references, but it also serves other editors and works purely on categories and indexes. Putting curve slots into it would mix two questions. Keeping the lookup in the "curve" branch also confines the new behaviour to that window. Patterns are referenced by objects in a similar way, but a junction selected for the "pattern" window already goes through the first-pattern fallback and existing checks exercise that call, so I leave that window as it is.

Which slots to read depends on the category, so I put that in a separate function, CurveSlots. A tank has TankVolCurve. A pump has PumpCurve and then PumpEffic, and that order is the preference: the head curve is what someone selecting a pump most likely wants to see, and the efficiency curve is useful when there is no head curve to show. The efficiency curve of a pump that has both can still be opened by selecting that curve directly.

Valves need more care. ValveSetting holds a curve ID only when ValveType is "GPV"; for the other types it is a number. Curve IDs may be digits, so reading the slot unconditionally could match by accident. Take a valve of type "PRV" with setting "50" in a project whose fourth curve is called "50". Without the type test the window would open on that fourth curve, although the valve has nothing to do with it. With the test CurveSlots returns no slots, and the first curve is shown as now. I compare the type without regard to letter case, because the model keeps property texts as they were typed.

For the main case, suppose the curve list is "C1", "C2" and pump 0 has "C2" in PumpCurve. Today EditorWindow("curve", ocPump, 0, error) finds that ocPump is not ocCurve and fills the form with "C1". With the new step, FollowToCurve looks up "C2", finds position 1 and sets the selection to ocCurve and 1. ChooseObject keeps that selection, and the form shows "C2". If PumpCurve is blank and PumpEffic names "C2", the result is the same.

Invalid selections matter because -1 is a legitimate category here: callers use it to mean that nothing is selected. ProjectNet.Count indexes an array by category, so FollowToCurve has to reject every category other than tanks and links before it calls Count, and then check the index against that count. Pipes pass the first test as links but get an empty slot list, so they do nothing. Blank texts are skipped, and an ID that matches no curve moves on to the next slot. When no slot matches, the arguments reach ChooseObject unchanged, and a project without curves still gives "the project has no curve".

The lookup uses the curve list's IndexOf, which ignores letter case and returns -1 for an unknown ID. I trim the property text first so that stray blanks do not hide a match. CurveSlots returns a std::vector<int>, so I include <vector> directly. The opening comment should also mention the new step. The comment at the function's declaration speaks of falling back to the first object of the kind; that remains the fallback, though the comment deserves a mention of the new case later.

A test should build two curves and check the form's CurveId for a pump naming the second, a pump with only an efficiency curve, a tank with a volume curve and a "GPV" valve. It should also pin down the fallbacks: a "PRV" valve whose setting equals a curve's ID, a pump naming a missing curve, an index past the end of the pump list, and a selection of -1, -1. Each of those should give the first curve.

@@ -1,8 +1,9 @@
 /*
  * Builds a named editor dialog from the project model and hands it to the caller, who owns it. The
  * name picks the branch, ChooseObject settles which object to show, and the form then takes its
- * texts from ProjectNet. Controls and rules belong to the whole project, so they skip the choice
- * of an object.
+ * texts from ProjectNet. For the curve editor a selected tank, pump or valve first gives way to
+ * the curve it uses. Controls and rules belong to the whole project, so they skip the choice of
+ * an object.
  */
 #include "Ueditwindows.h"
 
@@ -13,9 +14,33 @@
 #include "Dsource.h"
 #include "Uglobals.h"
 
+#include <vector>
+
 const QStringList EditorWindowNames = {"pattern", "curve", "controls", "rules", "demands", "source"};
 
 namespace {
+
+// The property slots of an object that may name a curve, in order of
+// preference; none for an object that uses no curve.
+std::vector<int> CurveSlots(int category, const QStringList& values)
+{
+    switch (category) {
+    case ocTank:
+        return {slot::TankVolCurve};
+    case ocPump:
+        // The head curve goes before the efficiency curve.
+        return {slot::PumpCurve, slot::PumpEffic};
+    case ocValve:
+        // Only a GPV has a curve as its setting. The setting of any other valve is a number,
+        // which could equal the ID of an unrelated curve.
+        if (values[slot::ValveType].trimmed().compare(QLatin1String("GPV"),
+                                                      Qt::CaseInsensitive) == 0)
+            return {slot::ValveSetting};
+        return {};
+    default:
+        return {};
+    }
+}
 
 // The selected object when it is of one of the categories, else the first
 // object of the first of them that has one.
@@ -35,6 +60,31 @@
             return true;
         }
     return false;
+}
+
+// Turns a selected tank, pump or valve into the curve it uses. The selection
+// stays as it is when it names no curve of the project.
+void FollowToCurve(int& category, int& index)
+{
+    // The category is tested first: it may be -1, which Count does not take.
+    if (category != ocTank && !IsLinkCategory(category))
+        return;
+    if (index < 0 || index >= ProjectNet.Count(category))
+        return;
+    const QStringList& values = category == ocTank
+                                    ? ProjectNet.NodeAt(category, index)->PropValues
+                                    : ProjectNet.LinkAt(category, index)->PropValues;
+    for (int curveSlot : CurveSlots(category, values)) {
+        const QString id = values[curveSlot].trimmed();
+        if (id.isEmpty())
+            continue;
+        const int curve = ProjectNet.CategoryLists[ocCurve].IndexOf(id);
+        if (curve >= 0) {
+            category = ocCurve;
+            index = curve;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +111,8 @@
         return form;
     }
     if (name == "curve") {
+        // A curve found here is a valid selection, which ChooseObject then keeps.
+        FollowToCurve(category, index);
         if (!ChooseObject({ocCurve}, category, index)) {
             error = "the project has no curve";
             return nullptr;
